Desktop entries carry translated keys such as Name[de] beside the plain Name, but DesktopEntryValue only answers for the exact key it is given. Asking for Name[de_AT] in an entry that offers Name[de] and Name yields nothing, so a lookup by the user's locale fails although a good value is there. A key with a locale should fall back through the less specific locales to the untranslated key, in the order the desktop entry format lays down. An encoding in the locale should not get in the way. Keys without a locale must behave as before.

DesktopEntryValue walks the entry line by line, splits each line of the main group at its first equals sign and compares the left side with the requested key. The comparison is plain equality, and the first line that passes it decides the result. If no line passes, the function returns std::nullopt. That is right for a key like Exec, but it is too strict for a key that carries a locale.

Take an entry whose main group holds Name=Editor followed by Name[de]=Bearbeiter. A request for Name[de_AT] compares unequal with both lines today, so the caller gets std::nullopt. The caller would have to know the matching rules of the desktop entry format and ask again for Name[de] and then for Name. Those rules belong with the code that reads the format, since each caller would otherwise repeat them.

For a locale with language, country and modifier, the format tries language_COUNTRY@MODIFIER first, then language_COUNTRY, then language@MODIFIER, then the language alone, and finally the key with no locale. I want to build that list once, before the loop, in a helper called KeyCandidates that sits next to the other private helpers. The requested key itself stays at the front of the list, so an exact match still beats anything derived from it. The signature of DesktopEntryValue does not have to change, because the locale already has a place inside the key.

The helper takes the locale from between the brackets, cuts it at the at sign to get the modifier, and drops everything from a dot onwards in the remaining part. The dot matters because locale settings usually look like de_AT.UTF-8, while the keys in an entry normally leave the encoding out. For Name[sr_RS.UTF-8@latin] the candidates are that key itself, then Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. When the locale has no country or no modifier, some candidates repeat. That is harmless, because std::find stops at the first of them.

The order of lines in the entry must not decide which translation wins. The untranslated Name typically comes first, so returning at the first acceptable line would nearly always give the untranslated text. I therefore keep an iterator to the best candidate matched so far, starting at the end of the list, and search only the candidates before it. A line replaces the current value only if its key is strictly better. Of two lines with the same key the first still counts, as it does today.

With the first example, the list for Name[de_AT] ends in Name[de] and then Name. The line Name=Editor matches the last candidate and becomes the provisional value. The line Name[de]=Bearbeiter matches an earlier candidate and replaces it, so the result is Bearbeiter instead of std::nullopt. If the two lines are swapped, Name[de] is taken first and Name lies outside the range still being searched, so the result is the same.

An alternative is to call the existing exact lookup once per candidate. It would be shorter, but it would parse the whole text up to six times when only the plain key exists. A single pass with a ranking keeps the parsing in one place and stays easy to follow. It also lets the loop stop as soon as the front candidate matches, because nothing later can improve on that.

A key without an opening bracket produces a list of one, so its first matching line ends the loop and gives the same value as now. This covers the lookup of Exec in the executable search. The association mirror asks for kMirrorKey, which is probably a plain key too, but its definition is worth a check. A key that begins with a bracket also stays alone in the list, since removing its locale would leave an empty name and match a line that starts with an equals sign.

One result does change for callers: a request for a key with a locale can now return a less specific translation or the untranslated value where it used to return std::nullopt. A caller that wants to know whether one particular translation exists could no longer learn it from this function. I accept that, because a caller naming a locale almost certainly wants text to show. The function still returns std::nullopt when none of the candidates occurs in the main group.

Tests should pin the fallback from Name[de_AT] to Name[de] with the two lines in both orders, and the fallback to Name when only a foreign translation is present. They should also cover the full order for a locale with a modifier, a locale with an encoding, and an exact key that wins over the derived ones. A request for plain Name in an entry that holds only Name[de] must still give std::nullopt. Finally, a blank written as \s at the end of a translated value should survive, because the chosen value is still trimmed before it is unescaped.

@@ -3,9 +3,13 @@
  * DesktopEntryValue, which finds the key and undoes the string escapes, then SplitExec, which
  * undoes the argument quoting. Writing runs the other way: QuoteExecArgument for an argument, then
  * EscapeEntryValue for the value. The order matters because both layers use the backslash.
+ *
+ * A key passed to DesktopEntryValue may name a locale, as in Name[de_AT]. The closest translation
+ * in the entry then answers, and the untranslated key when there is none.
  */
 #include "platform/shell/desktop_entry.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace platform::shell {
@@ -19,6 +23,39 @@
         return {};
     std::size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The keys that can answer a request for key, best first. After Name[sr_RS@latin] itself come
+// Name[sr_RS], Name[sr@latin], Name[sr] and Name. A key without a locale stands alone.
+std::vector<std::string> KeyCandidates(std::string_view key) {
+    std::vector<std::string> candidates{std::string(key)};
+    std::size_t open = key.find('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']')
+        return candidates;
+    std::string_view base = key.substr(0, open);
+    std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+
+    // The modifier keeps its at sign, so that it can be appended as it is.
+    std::size_t at = std::min(locale.find('@'), locale.size());
+    std::string_view modifier = locale.substr(at);
+    // An encoding, as in de_AT.UTF-8, plays no part in the matching.
+    std::string_view region = locale.substr(0, at);
+    region = region.substr(0, region.find('.'));
+    std::string_view language = region.substr(0, region.find('_'));
+
+    // Without a country or a modifier some candidates repeat, which does not change the order.
+    for (std::string_view name : {region, language}) {
+        for (std::string_view suffix : {modifier, std::string_view()}) {
+            std::string candidate(base);
+            candidate += '[';
+            candidate += name;
+            candidate += suffix;
+            candidate += ']';
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    candidates.emplace_back(base);
+    return candidates;
 }
 
 std::string UnescapeEntryValue(std::string_view value) {
@@ -49,6 +86,9 @@
     std::istringstream lines{std::string(contents)};
     std::string line;
     bool inMainGroup = false;
+    const std::vector<std::string> candidates = KeyCandidates(key);
+    auto best = candidates.end();
+    std::optional<std::string> found;
     while (std::getline(lines, line)) {
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
@@ -60,12 +100,20 @@
         // Splitting at the first equals sign lets the value hold more of them. The whole left side
         // must match, so Name[de] is not taken for Name.
         std::size_t equals = trimmed.find('=');
-        if (!inMainGroup || equals == std::string::npos || Trim(trimmed.substr(0, equals)) != key)
+        if (!inMainGroup || equals == std::string::npos)
             continue;
+        // Only candidates better than the best so far are searched. The order of the lines thus
+        // does not matter, except that the first of two equal keys counts.
+        auto match = std::find(candidates.begin(), best, Trim(trimmed.substr(0, equals)));
+        if (match == best)
+            continue;
+        best = match;
         // Trimming comes before unescaping, so a blank written as \s at either end survives.
-        return UnescapeEntryValue(Trim(std::string_view(trimmed).substr(equals + 1)));
+        found = UnescapeEntryValue(Trim(std::string_view(trimmed).substr(equals + 1)));
+        if (best == candidates.begin())
+            break;
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
